The work area reports where the current record stands in the controlling order, but no test checks that number. Cover it in natural order and in index order, including records with equal keys, the end of the table, and the position after a key change and an append. A wrong position leaves navigation intact, so it would go unnoticed today.

WorkArea::keyPosition promises the current record's position, counted from 1, in the controlling order. In natural order that is the record number, and at the end of the table it is 0. Nothing in these tests calls it. That is a real gap, because the position is a separate answer from the navigation itself. The fixture can collect the codes of a table in order, but a list of codes says nothing about the number reported for each record.

I want a small fixture helper, positions, that goes to each record by number and collects keyPosition. Calling keyPosition while stepping through the order would be the obvious alternative, but a correct result would then always be 1, 2, 3, 4, and a plain step counter would pass as well. Visiting by record number makes the expected list a permutation that depends on the keys. It also checks that the position is right after a direct goTo, not only after a step through the index. The helper reads recCount on each pass, so it covers an appended record without being told the new count.

The table holds B01, A01, B01, A02 as records 1 to 4. In natural order positions gives 1, 2, 3, 4. With an index on CODE the order is record 2, record 4, record 1, record 3, so the list by record number becomes 3, 1, 4, 2. The two B01 records matter here: the index orders equal keys by record number, so record 1 must be at 3 and record 3 at 4. An implementation that looks only at the key would give both the same position. Under the present tests such a fault has nothing to fail against; with the new test the list comparison fails.

The end of the table needs its own checks, since the helper visits only existing records. Skipping past the bottom record must give 0 in natural order, and skipping past the second B01 must give 0 in index order. I also switch back to order 0 while the index stays open, because the position must follow the controlling order and not merely the presence of an index.

Finally, the position has to follow writes. Changing A01 in record 2 to C01 moves that record from 1 to 4, and the whole list becomes 2, 4, 3, 1. Appending a new A01 as record 5 puts it first and shifts the others by one, giving 3, 5, 4, 2, 1. The area is opened shared, so I lock the record before the put, while append already leaves the new record locked. I commit before asking for the position, so the test does not depend on how a pending key change is treated. Deferred durability is enough, because these checks concern order and not stable storage.

@@ -50,6 +50,15 @@
       for (a.goBottom(); !a.bof(); a.skip(-1)) out.push_back(a.get("CODE").asText());
     } else {
       for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(a.get("CODE").asText());
+    }
+    return out;
+  }
+  // The position of each record in the current order, listed by record number.
+  std::vector<uint32_t> positions(WorkArea& a) {
+    std::vector<uint32_t> out;
+    for (uint32_t r = 1; r <= a.recCount(); ++r) {
+      a.goTo(r);
+      out.push_back(a.keyPosition());
     }
     return out;
   }
@@ -177,6 +186,39 @@
       std::string k = o == 1 ? std::string(a.table().raw(0)) : std::string(a.table().raw(1));
       std::memcpy(out, k.data(), k.size());
     }).empty());
+}
+
+TEST_F(WorkAreaTest, KeyPositionFollowsTheControllingOrder) {
+  makeTable("t", {"B01", "A01", "B01", "A02"});
+  WorkArea& a = ws.area(1);
+  a.use(dir.file("t.dbf"), OpenMode::Shared);
+  EXPECT_EQ(positions(a), (std::vector<uint32_t>{1, 2, 3, 4}));
+  a.goBottom();
+  a.skip(1);
+  EXPECT_EQ(a.keyPosition(), 0u);
+  // Equal keys stand in record order: the B01 of record 1 comes before that of record 3.
+  a.createIndex(dir.file("t.ntx"), "CODE", concatKey({"CODE"}));
+  EXPECT_EQ(positions(a), (std::vector<uint32_t>{3, 1, 4, 2}));
+  ASSERT_TRUE(a.seek("B01"));
+  EXPECT_EQ(a.keyPosition(), 3u);
+  a.skip(2);  // past the second B01, the last key
+  EXPECT_EQ(a.keyPosition(), 0u);
+  // Natural order counts by record number even while an index is open.
+  a.setOrder(0);
+  EXPECT_EQ(positions(a), (std::vector<uint32_t>{1, 2, 3, 4}));
+  a.setOrder(1);
+  // A changed key and an appended record move the positions of the others.
+  ASSERT_TRUE(a.seek("A01"));
+  ASSERT_TRUE(a.lockRecord());
+  a.put("CODE", Value::text("C01"));
+  a.commit(Durability::Deferred);
+  a.unlock();
+  EXPECT_EQ(positions(a), (std::vector<uint32_t>{2, 4, 3, 1}));
+  ASSERT_TRUE(a.append());
+  a.put("CODE", Value::text("A01"));
+  a.commit(Durability::Deferred);
+  a.unlock();
+  EXPECT_EQ(positions(a), (std::vector<uint32_t>{3, 5, 4, 2, 1}));
 }
 
 TEST_F(WorkAreaTest, RelationsMoveTheChild) {
